Let the player rearrange the inventory by dragging. Today a stack dragged out of its slot stays in that slot even when it is released over a different one, so items remain in the order in which they were stored. Releasing a held item over another slot should put its stack there, and a stack already in that slot should change places with it. An item that glides back should head for the new slot. When the player then selects another type of item, the stack that was last selected should reappear, wherever it now is.

The drop is handled in Slot::OnEndDrag. It returns for an empty slot, fetches the picked item's Draggable2D, clears updatePosition and calls DoEndDrag. The PointerEventData parameter is unnamed, so the place where the pointer was released plays no part here. The stack remains a child of the slot where the drag began, whether the pointer ends over the scene or over another inventory cell.

The draggable already offers what a rearrangement needs. By its contract, DoBeginDrag stores the object's position in startingPosition, and DoEndDrag sends the object back there if it is asked to return. Both startingPosition and dragEnabled are public. If the stack changes cells before DoEndDrag runs and startingPosition is set to the stack's new position, the existing return movement ends at the right cell without a second animation.

DoEndDrag still has to run after a drop on a cell. It raises drag completed or drag cancelled, and flowcharts that heard the drag start probably wait for one of those. Skipping it for a rearrangement would leave them waiting, and it could also leave the hold unfinished. So I move the stack first and then call DoEndDrag exactly as now. If the picked item happens to touch an accepting target as well, completion is still raised, and code that looks up the item by type finds the stack in its new cell.

To find the cell, the obvious candidate is pointerCurrentRaycast. The trouble is that Inventory::HideOtherSlot turns off pointer handling for every cell but one, and a cell in that state would not appear in a raycast. I therefore test the cells' image rectangles with RectTransformUtility::RectangleContainsScreenPoint, using data.position and the camera of the press. The cells to test come from SlotArry, and inactive ones are passed over.

A rectangle test knows nothing about masks. If the panel can scroll, a cell that is clipped from view but still active would count as a drop place. Whether the panel's layout allows that still has to be checked in the scene. I accept this because the raycast would carry the opposite risk, namely that the feature silently does nothing while the other cells are switched off.

The source cell is tested before the others. If the pointer is still inside it, nothing moves, even when another cell's rectangle overlaps that point. This keeps a short drag that ends where it began a plain return, and it also gives a predictable answer where cells lie on top of one another.

A move needs more than a target. The draggable must be enabled, because DoEndDrag does nothing otherwise. IsEndDrag must be false, because with a cover layer up the picked item is held at rest and the player is not really dropping anything. The hand must also still hold an item of this stack's type. That last condition covers a hold that ended during the drag, and a stack without an Item, for which OnClickDown returns early and leaves the hand unchanged.

The move itself uses GameObject::SetParent with worldPositionStays false, so the stack keeps its local scale. It then goes to sibling index 0, since Slot treats the first child as the stack, and to local position zero, the same spot StoreItem uses for a new copy. I share that centring between StoreItem and the move so that both agree on where a stack sits. I do not reset the scale in the move, because SetItem may have changed it since the copy was made.

If the target holds a stack, that stack goes to the source cell after the dragged one has arrived. The target briefly has two children, and each cell ends with its own stack first. If the target has a child without a UIItem, the move is refused, because there would be nothing sensible to exchange and the dragged stack would share the cell with a foreign object. In that case the drag ends as it does now.

Take a single coin in a cell at x = -3, dragged to an empty cell at x = 1. Under the present lines startingPosition stays at -3, the coin's stack stays in the first cell, and a cancelled drag that returns goes to -3. Under the new lines the stack becomes the child of the second cell, startingPosition becomes that cell's stack position with x = 1, and the same cancelled drag returns there. With a key already in the second cell, the key ends up at x = -3.

OnClickDown needs attention too. When a different type is selected, it shows the previously hidden unit by asking FindSlot for the item in the hand. FindSlot takes an item and matches by type, in slot order, so it can land on the wrong stack when two stacks share a type. Suppose two such single stacks lie in cells 0 and 3, the one in cell 0 is selected and hidden, and it is then dropped into empty cell 5. A later selection of another type, with that item still in the hand, activates the stack in cell 3 under the present lookup and leaves the one in cell 5 hidden.

The inventory already remembers the exact stack in CurrSlotUiItem, which OnClickDown sets after PickItem. Moving a stack does not destroy it, so that reference stays valid, and I show that stack when its type matches the item in the hand. FindSlot remains as the fallback for a missing or mismatched reference. In the example the stack in cell 5 is the one shown. With a single stack of the type, both ways should reach the same object. The code that shows a stack after a cancelled drag lives elsewhere, and whether it also goes by type still has to be checked.

One consequence is intended but worth knowing. SlotArry's order is the search order of the inventory, so a rearrangement changes which of several matching stacks is found first, and new items go into the first empty cell, including one the player has just vacated. The order of the cells themselves does not change. Inventory contents are not saved, so no stored data depends on which cell holds a stack.

Tests should pin down a drop on an empty cell, checking that the source is empty, that the target's Stack() is the same UIItem, and that startingPosition matches its position. A drop on an occupied cell should exchange the two stacks. Drops inside the source cell, outside the cells, with IsEndDrag set or with dragEnabled false should leave both cells as they were. A last case should use two stacks of one type, move the selected one, select another type and check that the moved stack is active again.

@@ -1,8 +1,10 @@
-// One inventory cell: storing into it, selecting its stack and forwarding a drag to the picked item.
+// One inventory cell: storing into it, selecting its stack, forwarding a drag to the picked item and
+// moving the stack to another cell when the drag ends there.
 #include "game/inventory/Slot.h"
 
 #include "engine/flow/Draggable2D.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/inventory/InventoryManager.h"
 #include "game/inventory/ItemInventoryTab.h"
@@ -16,6 +18,76 @@
     InventoryManager* manager = InventoryManager::Instance();
     engine::GameObject* picked = manager ? manager->PickedItem() : nullptr;
     return picked ? picked->GetComponent<engine::Draggable2D>() : nullptr;
+}
+
+// Selection goes by type, so two items of one type count as the same thing in the hand.
+bool SameType(const ItemPtr& a, const ItemPtr& b) {
+    return a && b && a->ItemType == b->ItemType;
+}
+
+bool IsInHand(const UIItem& stack) {
+    InventoryManager* manager = InventoryManager::Instance();
+    return manager && manager->IsPickedItem() && SameType(manager->PickedItemBase(), stack.Item);
+}
+
+// Shows the stack that was hidden when `inHand` was selected. The stack itself is remembered,
+// because it may have moved to another cell since, behind a different stack of the same type. The
+// first slot of that type is only the fallback.
+void ShowSelectedStack(const ItemInventoryTab& inventory, const ItemPtr& inHand) {
+    UIItem* selected = inventory.CurrSlotUiItem.get();
+    if (selected && SameType(selected->Item, inHand)) {
+        selected->gameObject()->SetActive(true);
+    } else if (Slot* previous = inventory.FindSlot(*inHand)) {
+        previous->gameObject()->children()[0]->SetActive(true);
+    }
+}
+
+// Where a stack sits in its cell, for a new copy and for a moved stack alike.
+void CentreInCell(engine::GameObject& stack) {
+    stack.transform()->set_localPosition({0, 0, 0});
+}
+
+// Whether the pointer is inside the cell's image. Only the rectangle counts, so a cell that does not
+// take the pointer at the moment (SetTakesPointer) can still receive a drop.
+bool CellContains(const Slot& cell, const engine::PointerEventData& data) {
+    auto* image = cell.GetComponent<engine::Image>();
+    if (!image || !cell.gameObject()->activeInHierarchy()) return false;
+    const engine::RectTransform* rect = image->rectTransform();
+    return rect && engine::RectTransformUtility::RectangleContainsScreenPoint(rect, data.position,
+                                                                              data.pressEventCamera);
+}
+
+// The cell other than `source` under the pointer; null when the pointer is still inside `source`.
+Slot* OtherCellAt(const Slot& source, const engine::PointerEventData& data) {
+    ItemInventoryTab* inventory = ItemInventoryTab::Instance();
+    if (!inventory || CellContains(source, data)) return nullptr;
+    for (const engine::Ref<Slot>& cell : inventory->SlotArry()) {
+        if (cell && cell.get() != &source && CellContains(*cell, data)) return cell.get();
+    }
+    return nullptr;
+}
+
+// The stack has to be the first child, which is where Slot::Stack looks for it.
+void PutInCell(UIItem& stack, Slot& cell) {
+    engine::GameObject* object = stack.gameObject();
+    object->SetParent(cell.gameObject(), false);
+    object->SetSiblingIndex(0);
+    CentreInCell(*object);
+}
+
+// Moves the stack of `source` to the cell under the pointer; a stack already there comes back in
+// exchange. Returns the moved stack, or null when nothing moved.
+UIItem* DropOnCell(Slot& source, const engine::PointerEventData& data) {
+    UIItem* moved = source.Stack();
+    if (!moved || !IsInHand(*moved)) return nullptr;
+    Slot* target = OtherCellAt(source, data);
+    if (!target) return nullptr;
+    UIItem* other = target->Stack();
+    // Occupied by something that is not a stack: there is nothing to exchange.
+    if (!other && target->IsOccupied()) return nullptr;
+    PutInCell(*moved, *target);
+    if (other) PutInCell(*other, source);
+    return moved;
 }
 
 }  // namespace
@@ -46,7 +118,7 @@
     }
     engine::GameObject* copy = engine::GameObject::Instantiate(*PreItem, transform());
     copy->SetActive(true);
-    copy->transform()->set_localPosition({0, 0, 0});
+    CentreInCell(*copy);
     copy->transform()->set_localScale({1, 1, 1});
     if (auto* stack = copy->GetComponent<UIItem>()) {
         stack->SetItem(item, 1);
@@ -80,15 +152,13 @@
         const ItemPtr inHand = manager->PickedItemBase();
         // An item of this type is already in the hand, so the selection stands and nothing is
         // moved or hidden again.
-        if (inHand && inHand->ItemType == ui->Item->ItemType) return;
-        // The single unit hidden for the previous selection goes back into its slot.
-        if (inHand) {
-            if (Slot* previous = inventory->FindSlot(*inHand))
-                previous->gameObject()->children()[0]->SetActive(true);
-        }
+        if (SameType(inHand, ui->Item)) return;
+        // The single unit hidden for the previous selection appears again in its slot.
+        if (inHand) ShowSelectedStack(*inventory, inHand);
     }
     // Moved onto the stack before the pick. In a drag, DoBeginDrag next records the object's
-    // position as the place a cancelled drag returns to.
+    // position as the place a cancelled drag returns to, unless OnEndDrag moves the stack to
+    // another cell.
     if (engine::GameObject* picked = manager->PickedItem())
         picked->transform()->set_position(ui->transform()->position());
     manager->PickItem(ui->Item);
@@ -143,11 +213,19 @@
     }
 }
 
-void Slot::OnEndDrag(engine::PointerEventData&) {
+// A drop over another cell moves the stack there first. The picked item's own drag end follows in
+// either case, so whoever heard the drag start also hears it end.
+void Slot::OnEndDrag(engine::PointerEventData& data) {
     if (!IsOccupied()) return;
     if (engine::Draggable2D* draggable = PickedDraggable()) {
         // A drop must not be overtaken by a step still waiting for this frame's late update.
         draggable->updatePosition = false;
+        // Under a cover layer the picked item is at rest, so the release is not a drop on a cell.
+        if (!IsEndDrag && draggable->dragEnabled) {
+            // The way back now leads to the new cell.
+            if (UIItem* moved = DropOnCell(*this, data))
+                draggable->startingPosition = moved->transform()->position();
+        }
         draggable->DoEndDrag();
     }
 }
